The text that the view gesture tests compare for each delivery shows Alt on button events alone and never shows Ctrl. If a modifier were lost or gained on a move or key, or Ctrl on a button press, the tests would still pass. Both modifiers should be part of the comparison for any delivered event, with steps that exercise them towards the scene and the view.

`describe` turns a delivery into the string that the table compares, and that string is the comparison's only view of the event. At present it calls `wasAltDown` only inside the `SoMouseButtonEvent` branch, and it never asks about Ctrl. The comment above it admits that a modifier which goes astray elsewhere does not show. The table has a step where this matters: a left press with Ctrl down at 20,10 expects "scene press 1 @20,10", which is also the text of a press without Ctrl. The step proves where the press goes, but not that Ctrl is still on it.

Modifiers belong to `SoEvent` itself, and `eventOf` sets them on each event it builds, whatever its type. The natural place to read them is therefore after the type branches, through `e`, just before the position is appended. I write " ctrl" first and " alt" second. An Alt press of the left button still reads "view press 1 alt @10,10", because the modifier still follows the button number, and an event with neither modifier gives the same text as before. Adding a second check inside the button branch would be smaller, but it would leave moves and keys as blind as they are now. Comparing the delivered pointer with the routed one would not do either, since a delivery may also carry the held press instead of the event just routed.

With this in place, the Ctrl press at 20,10 is described as "scene press 1 ctrl @20,10", so that step's expected text has to change with it. A move to 21,10 with Alt down gives "scene move @21,10" under the present code and "scene move alt @21,10" under the new code. If the router delivered a move without its Alt, the first form would hide the loss and the second would fail the comparison.

Making the text more precise is not enough unless some steps carry modifiers on moves and keys. I add one case that sends moves and the End key to the scene, first with Ctrl and then with Alt, followed by a release of the left button with Ctrl. It then runs a turn with Alt held throughout, so that the press, the move and the release all reach the view with Alt on them. `lending()` must be true after the press and the move, and false after the release. The destinations follow the router's contract: Alt with a left drag turns, and whatever is not a gesture goes to the scene.

I leave two combinations out of the new case. Ctrl and Alt together on a left press could reasonably count as a turn or as a tool's press, and the contract does not settle which. A middle press with a modifier depends on how the held copy is made, which still has to be checked before a test fixes it. The comment on `describe` also has to change, because its remark about modifiers not showing stops being true.

@@ -60,9 +60,9 @@
     return e;
 }
 
-// Turns a delivery into the text the tables use, such as "view press 1 alt @10,10". Alt is written
-// for button events alone and Ctrl for none, so a modifier that goes astray elsewhere does not
-// show in the comparison.
+// Turns a delivery into the text the tables use, such as "view press 1 alt @10,10". Ctrl and Alt
+// are written for every kind of event, in that order, so a modifier that is lost or gained on the
+// way shows in the comparison.
 std::string describe(const ViewGestures::Delivery& d)
 {
     std::string out = d.to == ViewGestures::To::View ? "view " : "scene ";
@@ -70,13 +70,15 @@
     if (e->isOfType(SoMouseButtonEvent::getClassTypeId())) {
         const auto* b = static_cast<const SoMouseButtonEvent*>(e);
         out += (b->getState() == SoButtonEvent::DOWN ? "press " : "release ") + std::to_string(b->getButton());
-        if (b->wasAltDown())
-            out += " alt";
     } else if (e->isOfType(SoLocation2Event::getClassTypeId())) {
         out += "move";
     } else {
         out += "key";
     }
+    if (e->wasCtrlDown())
+        out += " ctrl";
+    if (e->wasAltDown())
+        out += " alt";
     return out + " @" + std::to_string(e->getPosition()[0]) + "," + std::to_string(e->getPosition()[1]);
 }
 
@@ -132,7 +134,17 @@
           {S::RELEASE, 1, 20, 10, false, false, {"scene release 1 @20,10"}},
           {S::PRESS, 2, 20, 10, false, false, {"scene press 2 @20,10"}},
           {S::KEY, SoKeyboardEvent::END, 20, 10, false, false, {"scene key @20,10"}},
-          {S::PRESS, 1, 20, 10, true, false, {"scene press 1 @20,10"}}}},
+          {S::PRESS, 1, 20, 10, true, false, {"scene press 1 ctrl @20,10"}}}},
+        // The turn at the end keeps Alt down throughout, as a user's hand mostly does.
+        {"Ctrl and Alt stay on the events that carry them, to the scene and to the view",
+         {{S::MOVE, 0, 20, 10, true, false, {"scene move ctrl @20,10"}},
+          {S::MOVE, 0, 21, 10, false, true, {"scene move alt @21,10"}},
+          {S::KEY, SoKeyboardEvent::END, 21, 10, true, false, {"scene key ctrl @21,10"}},
+          {S::KEY, SoKeyboardEvent::END, 21, 10, false, true, {"scene key alt @21,10"}},
+          {S::RELEASE, 1, 21, 10, true, false, {"scene release 1 ctrl @21,10"}},
+          {S::PRESS, 1, 21, 10, false, true, {"view press 1 alt @21,10"}, ViewGestures::Brush::Same, true},
+          {S::MOVE, 0, 35, 10, false, true, {"view move alt @35,10"}, ViewGestures::Brush::Same, true},
+          {S::RELEASE, 1, 35, 10, false, true, {"view release 1 alt @35,10"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
